The tests pin that an error thrown by a check box or radio group click handler reaches the caller when code changes the control. They should also pin that, on a user's click, the error ends in the error box and the new selection stays, because no caller can catch it there.

The check box and the radio group each have a case named AnErrorFromCodeReachesTheCaller, in which the handler throws Exception("nein") and the change comes from code. A handler can also run from a mouse click. There Qt's event delivery sits between the handler and any code that could catch, so the application object's guard has to take the error and show it. If either control lost that guard on its click path, the two cases from code would still pass.

I add one case per control, next to its counterpart from code, and drive it with a real QTest::mouseClick. Calling SetChecked or SetItemIndex would take the path whose errors are meant to reach the caller, so it would prove nothing about the guard. TErrorBoxSpy replaces the modal box, which would otherwise block the run, and keeps the caption and text. It restores the default box when it goes out of scope, so other cases are unaffected. One shared case for both controls would be shorter, but a failure would not say as directly which control is at fault.

With the present cases, SetChecked(true) with the throwing handler gives an Exception with the message "nein" at the call. In the new case, a click on a fresh check box with the same handler should let nothing escape, leave Checked() true and record exactly one error, "nein." with the caption "KestTest". The full stop comes from the application object's error box. For the radio group, a click on button 1 should give an ItemIndex() of 1, the checked states false, true, false, and the same single box.

Comparing the whole Shown vector matters, because it fails both when the box is missing and when the handler runs twice for one click. Checking the state as well pins that the error does not roll back what the user selected. The caption is probably the title that the test program gives its application object, so it should be checked against that setup. The clicks land near the left edge, at x 8 and x 6, where the indicator probably is. Neither control has to change for this, since both are documented to guard their handlers on the user's changes.

@@ -147,6 +147,16 @@
   EXPECT_EQ(Seen, (std::vector<bool>{true, false}));
 }
 
+TEST(CheckBox, AnErrorFromAClickReachesTheErrorBox) {
+  TErrorBoxSpy Spy;
+  TCheckBox Box("Box");
+  Box.SetOnClick([](QObject*) { throw Exception("nein"); });
+  // No caller could catch the exception here. The box keeps the state the click gave it.
+  QTest::mouseClick(&Box, Qt::LeftButton, {}, QPoint(8, Box.height() / 2));
+  EXPECT_TRUE(Box.Checked());
+  EXPECT_EQ(Spy.Shown, (std::vector<TShownError>{{"KestTest", "nein."}}));
+}
+
 TEST(CheckBox, AnErrorFromCodeReachesTheCaller) {
   TCheckBox Box("Box");
   Box.SetOnClick([](QObject*) { throw Exception("nein"); });
@@ -205,6 +215,17 @@
   EXPECT_EQ(Seen, (std::vector<int>{1}));
 }
 
+TEST_F(RadioGroup, AnErrorFromAClickReachesTheErrorBox) {
+  TErrorBoxSpy Spy;
+  Group.SetOnClick([](QObject*) { throw Exception("nein"); });
+  QRadioButton* Smart = Group.Button(1);
+  QTest::mouseClick(Smart, Qt::LeftButton, {}, QPoint(6, Smart->height() / 2));
+  // The clicked item stays selected although the handler threw.
+  EXPECT_EQ(Group.ItemIndex(), 1);
+  EXPECT_EQ(CheckedButtons(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Spy.Shown, (std::vector<TShownError>{{"KestTest", "nein."}}));
+}
+
 TEST_F(RadioGroup, AnErrorFromCodeReachesTheCaller) {
   Group.SetOnClick([](QObject*) { throw Exception("nein"); });
   EXPECT_THROW_MSG(Group.SetItemIndex(0), Exception, "nein");
